The tests for the meter's six lanes only sample them. One lane is clicked, two of the Ctrl+digit shortcuts are pressed, the third string's text is not checked, and "not heard" is expected for the fourth string alone. The check at the smallest width always leaves the sixth string muted. A mix-up on another string would therefore go unnoticed. Please cover all six strings for text, clicks, shortcuts and fit at the smallest width, with each string muted in turn. Also check that two strings tuned to the same note each get a lane in a strum.

The meter has one lane per string, and a mistake in such a window is typically a mistake about one index: a lane wired to the wrong string, a shortcut that is missing, or a note name taken from a neighbour. The present checks would catch such a mistake only if it fell on a string they happen to look at. I want the cases to cover the whole range 0 to 5, because the interesting failures depend on the index.

The click part looks through the lanes for the one whose text starts with "6\n", clicks it, and expects the signal to carry 5. The other five buttons are counted by the size check but never clicked. If the lane for the second string asked for the third, the present lines would still pass. The keyboard part presses Ctrl+3 and Ctrl+1 and expects 2 and 0, so a wrong or absent Ctrl+2, Ctrl+4, Ctrl+5 or Ctrl+6 is equally invisible.

For the clicks I go over the `lanes` list that is already fetched and read each lane's number from the first line of its text, which is the same convention the search for "6\n" relies on. After a click exactly one signal must have arrived, and its argument must be that number minus one. A lane showing 2 must therefore give 1, and a lane showing 6 must give 5 as before. I take each signal out of the spy as I check it, so the expected count is always 1 and no running total is needed.

Matching the number against the signal is not enough on its own, since two lanes could both show 4 and both ask for index 3. I therefore collect the numbers in a `std::set<int>` and compare the set with 1 to 6 at the end. That needs the `<set>` header. The alternative is to trust the order in which `findChildren` returns the buttons, since the comment above it says the sixth string comes first. I prefer the text, because the present search does not depend on that order either, and the text is what the player sees.

The shortcuts become a loop over six keys, computed from `Qt::Key_1`, whose digits are consecutive in the enumeration. Index 2 still presses Ctrl+3 and expects 2, and index 0 still presses Ctrl+1 and expects 0, so both present expectations survive. Index 3 is new: it presses Ctrl+4 and expects 3. The window is still activated, with the short wait, before the first key. The failure message names the shortcut, because otherwise a failing loop would not say which digit went wrong.

The contract for both parts stands in the comment on `SoundString`: a click on a string's lane, or Ctrl+1..6, asks for that string, with 0 as the first. It makes no exception for a string that is not heard. Clicking all six lanes probably includes silent ones too, and I think that is right, because a string the meter did not hear is a natural one to want the reference for.

The text checks in the first test cover the lanes at indices 5, 4, 3, 1 and 0. Index 2 is skipped, so I add the expectation "3 G3 +2.5 cents" for it. Among these checks, "not heard" appears only for index 3. A muted sixth or first string is at least as likely in playing, and those two are the ends of the range, where an indexing slip tends to show.

For muting I add a small helper, `AllBut`, which builds a six-string reading in the standard tuning and then resets one entry to a default `StringPitch`, whose `heard` is false. The existing `Heard` takes an initializer list, which is awkward to build inside a loop, so resetting one entry of a full reading is simpler. The new test runs through all six choices and checks every lane's text each time. With index 5 muted, lane 5 must read "6 E2 not heard" while lane 4 reads "5 A2 -22.9 cents". With index 4 muted, lane 4 must read "5 A2 not heard" and lane 5 "6 E2 -12.5 cents".

Each of those six rounds uses a fresh `MeterWindow`. I could send the readings to one window, but then the test would also assert what happens to a lane's old figure when its string falls silent in a later strum. That is a separate question about holding values, and I do not want to settle it here by accident. A fresh window asks only what a single reading must look like. Five strings are heard in every round, so it is plainly a strum, and the lanes must show.

The width test has the same gap in another form. Its reading has strings 0 to 4 heard and string 5 absent, so lane 5 is measured only without cents and the other lanes only with them. I repeat the measurement for each muted string, starting with 5, for which `AllBut` yields the same five cents values as the present reading: 1.9, -12.0, 6.5, 0.5 and -22.9. Each round still requires the lanes to show, the width to equal `placed`, and every line of text to fit its button. Here one window is the right choice, because the width must hold from one strum to the next.

I keep the sixth string's figure at -12.5, which has as many characters as the -12.0 already measured on another lane. I do not push towards three-digit cents, because the largest figure a lane promises to fit is a design decision that these tests should not invent. Its value also differs from the second string's -12.0, so a text check would notice if the two figures were swapped.

The last case is the unison. The modal tuning has two strings at MIDI note 50, and the present check says that these two heard alike are one string, not a strum. It does not say what the lanes show once other strings sound as well. I add a strum in which both are heard together with their neighbours at notes 57 and 45, and expect "3 D3 +1.0 cents" and "4 D3 +1.0 cents". The texts differ only in the string number, which is exactly what shows that the two are not merged. No production code has to change for any of this.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -27,6 +29,14 @@
     return reading;
 }
 
+// A strum of the standard tuning in which string `muted` is not heard.
+listener::StrumReading AllBut(int muted) {
+    listener::StrumReading reading =
+        Heard({{0, 1.9}, {1, -12.0}, {2, 6.5}, {3, 0.5}, {4, -22.9}, {5, -12.5}});
+    reading.strings[muted] = listener::StringPitch();
+    return reading;
+}
+
 TEST(MeterLanes, AStrumShowsTheLanesAndASingleStringTheNeedle) {
     MeterWindow meter;
     meter.SetStrings(QStringLiteral("Steel"), QStringLiteral("Dropped-D"), {64, 59, 55, 50, 45, 38});
@@ -39,6 +49,7 @@
     EXPECT_EQ(meter.LaneText(5).toStdString(), "6 D2 -0.4 cents");
     EXPECT_EQ(meter.LaneText(4).toStdString(), "5 A2 +31.0 cents");
     EXPECT_EQ(meter.LaneText(3).toStdString(), "4 D3 not heard");
+    EXPECT_EQ(meter.LaneText(2).toStdString(), "3 G3 +2.5 cents");
     EXPECT_EQ(meter.LaneText(1).toStdString(), "2 B3 -7.3 cents");
     EXPECT_EQ(meter.LaneText(0).toStdString(), "1 E4 +0.0 cents");
 
@@ -59,6 +70,11 @@
     modal.SetStrings(QStringLiteral("Steel"), QStringLiteral("D Modal (Type 5)"), {62, 57, 50, 50, 45, 38});
     modal.ShowStrum(Heard({{2, 1.0}, {3, 1.0}}, {62, 57, 50, 50, 45, 38}));
     EXPECT_FALSE(modal.ShowsLanes());
+    // Heard in a strum, each of the two has a lane of its own.
+    modal.ShowStrum(Heard({{1, -4.0}, {2, 1.0}, {3, 1.0}, {4, 0.5}}, {62, 57, 50, 50, 45, 38}));
+    EXPECT_TRUE(modal.ShowsLanes());
+    EXPECT_EQ(modal.LaneText(2).toStdString(), "3 D3 +1.0 cents");
+    EXPECT_EQ(modal.LaneText(3).toStdString(), "4 D3 +1.0 cents");
 }
 
 TEST(MeterLanes, AClickOrCtrlDigitAsksForTheStringsReference) {
@@ -71,23 +87,42 @@
     // The lanes in the order shown: the sixth string first.
     const QList<QPushButton*> lanes = meter.findChildren<QPushButton*>();
     ASSERT_EQ(lanes.size(), 6);
-    QPushButton* sixth = nullptr;
-    for (QPushButton* lane : lanes)
-        if (lane->text().startsWith(QStringLiteral("6\n")))
-            sixth = lane;
-    ASSERT_NE(sixth, nullptr);
-    QTest::mouseClick(sixth, Qt::LeftButton);
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked.at(0).at(0).toInt(), 5);
+    // Each asks for the string whose number it shows, heard or not.
+    std::set<int> clicked;
+    for (QPushButton* lane : lanes) {
+        const int number = lane->text().section('\n', 0, 0).toInt();
+        QTest::mouseClick(lane, Qt::LeftButton);
+        ASSERT_EQ(asked.size(), 1) << "lane " << number;
+        EXPECT_EQ(asked.takeFirst().at(0).toInt(), number - 1);
+        clicked.insert(number);
+    }
+    EXPECT_EQ(clicked, (std::set<int>{1, 2, 3, 4, 5, 6}));
 
     meter.activateWindow();
     QTest::qWait(50);
-    QTest::keyClick(&meter, Qt::Key_3, Qt::ControlModifier);
-    QTest::keyClick(&meter, Qt::Key_1, Qt::ControlModifier);
-    ASSERT_EQ(asked.size(), 3);
-    EXPECT_EQ(asked.at(1).at(0).toInt(), 2);
-    EXPECT_EQ(asked.at(2).at(0).toInt(), 0);
+    for (int index = 0; index < 6; ++index) {
+        QTest::keyClick(&meter, static_cast<Qt::Key>(Qt::Key_1 + index), Qt::ControlModifier);
+        ASSERT_EQ(asked.size(), 1) << "Ctrl+" << index + 1;
+        EXPECT_EQ(asked.takeFirst().at(0).toInt(), index);
+    }
     meter.close();
+}
+
+// Any of the six may be the muted one: its lane says so, and the other five
+// show their own notes and cents.
+TEST(MeterLanes, EachStringInTurnIsTheMutedOne) {
+    const std::array<std::string, 6> names = {"1 E4", "2 B3", "3 G3", "4 D3", "5 A2", "6 E2"};
+    const std::array<std::string, 6> figures = {"+1.9 cents", "-12.0 cents", "+6.5 cents",
+                                                "+0.5 cents", "-22.9 cents", "-12.5 cents"};
+    for (int muted = 0; muted < 6; ++muted) {
+        MeterWindow meter;
+        meter.SetStrings(QStringLiteral("Steel"), QStringLiteral("Standard Tuning"), {64, 59, 55, 50, 45, 40});
+        meter.ShowStrum(AllBut(muted));
+        EXPECT_TRUE(meter.ShowsLanes()) << "muted " << muted;
+        for (int index = 0; index < 6; ++index)
+            EXPECT_EQ(meter.LaneText(index).toStdString(),
+                      names[index] + " " + (index == muted ? "not heard" : figures[index]));
+    }
 }
 
 // The meter is placed beside the main window at the width its smallest
@@ -104,14 +139,17 @@
     const int placed = meter.width();
     EXPECT_EQ(placed, least.width());
 
-    meter.ShowStrum(Heard({{0, 1.9}, {1, -12.0}, {2, 6.5}, {3, 0.5}, {4, -22.9}}));
-    ASSERT_TRUE(meter.ShowsLanes());
-    QApplication::processEvents();
-    EXPECT_EQ(meter.width(), placed);
-    for (QPushButton* lane : meter.findChildren<QPushButton*>()) {
-        const QFontMetrics metrics(lane->font());
-        for (const QString& line : lane->text().split('\n'))
-            EXPECT_LE(metrics.horizontalAdvance(line), lane->width()) << line.toStdString();
+    // Whichever string is muted, so that each lane is measured both ways.
+    for (int muted = 5; muted >= 0; --muted) {
+        meter.ShowStrum(AllBut(muted));
+        ASSERT_TRUE(meter.ShowsLanes());
+        QApplication::processEvents();
+        EXPECT_EQ(meter.width(), placed) << "muted " << muted;
+        for (QPushButton* lane : meter.findChildren<QPushButton*>()) {
+            const QFontMetrics metrics(lane->font());
+            for (const QString& line : lane->text().split('\n'))
+                EXPECT_LE(metrics.horizontalAdvance(line), lane->width()) << line.toStdString();
+        }
     }
 }
 
